When the dialog-model tests fail, their output says too little to find the cause. A check that no message was shown does not say which message appeared. The upload and toggle checks report only a count or the last payload, not what the simulated module received. The loop over the program languages does not say which language failed. A live-view query that never ends keeps the wait spinning without a word. Failures at these points should explain themselves, and a stuck query should be reported at the tick that waited for it. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(messages.empty())` is the clearest case. If the form shows a warning while a limit, factor or offset is typed, the output is only that the expression was false where true was expected. The text of the warning sits in the `MessageCapture` at that moment, yet it is lost when the fixture goes away. The same check follows the USB upload, where the text would matter even more.

The upload test has a second gap. It compares `module.frames().size()` with 26, so a shorter run prints two numbers and nothing about which frames got through. The simulator keeps every frame it received, so the information exists. The network test is similar: the toggle checks compare the last payload, and the upload check compares the number of requests with 25, but the sequence of datagrams that led there is not printed.

The loop over `kGerman`, `kEnglish` and `kFrench` has another kind of blindness. A failure in its body is reported with the same line number for all three passes. Some checks print the language index as one of the compared values, but `ASSERT_TRUE(f.Ok())` prints nothing that tells the passes apart. A scoped trace with the index at the top of the body solves this for every check in the loop at once, which is less noisy than extending each one.

The most serious case is `SettledTick`. It calls `LiveTick` and then repeats it every 5 ms for as long as `LiveQueryPending` is true. Nothing limits that loop. If a query never finishes, or if its result is never taken, the test prints nothing and runs until somebody or something kills it. There is then no failure message at all, not even a hint that the live view is where it stopped.

I therefore give the wait a bound of 30 seconds and report a failure when it is exceeded. The header of the form says that the module's queries wait up to 3 s each, and the simulators already use 30000 ms as the limit of their own waits, so 30 seconds leaves ample room on a busy machine. A query that ends in time follows the same path as before: one tick, then a sleep and another tick until nothing is pending.

`SettledTick` is called several times in the network test, so a failure reported at a line inside the helper would not say which stage was stuck. I considered passing a label from each call, but that means touching all of them and keeping the labels truthful. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts its file and line. The calls stay as they are, and the failure points at the tick that waited. The language version is no obstacle, because the included translation header already relies on `consteval` and concepts.

For the other checks I prefer small text helpers streamed into the existing assertions over a listener or over printing from the fixture's teardown. A teardown dump would appear after the failures and would also cover tests where it says nothing useful. Text streamed into an assertion stands next to the failure it explains, and Google Test evaluates it only when the assertion fails, so a passing run builds no lists and prints nothing new.

Frames and datagrams are binary, so they cannot go to a terminal unchanged. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped in the same way, because otherwise a literal backslash followed by x02 would look the same as the byte 2. The byte is read as `unsigned char` before the comparison, so values above 0x7F do not turn negative. Message texts are Qt strings and go through `toStdString` without escaping, so an umlaut in a German warning stays readable.

Suppose the USB module receives 25 frames instead of 26. Today the output shows 25 against 26u and the reader has to guess. With the change the same comparison fails in the same way, and below it stand "25 frames" and one numbered line per frame from 0 to 24, so the last frame that arrived is visible. I take one copy of the frames for both the comparison and the list, because the simulator runs on its own thread and two separate reads could disagree.

Now suppose a query stays pending. Today the loop sleeps 5 ms and ticks again without end. With the change the first pass that finds more than 30 s elapsed reports that the module query is still pending, with the number of ticks made, which is at most about 6000, and the host and port texts the form holds. The helper then returns and the test goes on to its next checks. If the query is truly blocked, the form's destructor probably waits for it as well, so the process may still not end by itself. The failure has been recorded and printed by then, which is what was missing.

No expectation becomes weaker. The numbers 26 and 25, the `Upload!` text and the two toggle payloads stay exactly as they are, and each assertion keeps its kind, so an `ASSERT_` still stops the test. For the missing port I add the message list to both the count check and the text check. A second, unexpected warning can then be read directly, and so can a differently worded one, which a bare comparison of two `QString` values probably prints as separate characters.

This calls for no separate test. The helpers have no effect on a passing run, and making an assertion fail on purpose to look at its text would pin wording that nobody depends on. What has to hold is that the file compiles with the three added standard headers and that every test passes as before. The only new way to fail is the bound in `SettledTick`, and only a query that is still pending after 30 seconds reaches it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,52 @@
 private:
     int m_index;
 };
+
+// ---- texts for failed checks ----
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The count, then every text on its own line with its position.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " " + what;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    return out;
+}
+
+// What a simulated module received.
+std::string ByteTexts(const std::string& what, std::vector<std::string> items)
+{
+    for (std::string& item : items)
+        item = Printable(item);
+    return Listed(what, items);
+}
+
+// The messages the user would have seen.
+std::string MessageTexts(const MessageCapture& capture)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : capture.messages())
+        texts.push_back(message.text.toStdString());
+    return Listed("messages", texts);
+}
 
 class Kelvo12FormTest : public CorvelTest {
 protected:
@@ -77,7 +126,7 @@
     f.SetLowText("0.5");
     f.SetLowText("-");
     EXPECT_EQ(f.Current().LowLimit, 1.0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts(messages);
 
     // Changing the name and selecting the channel again keeps it; a user's mode change resets it.
     f.SetName("Tank12345");
@@ -150,6 +199,7 @@
 TEST_F(Kelvo12FormTest, WithoutALastConfigurationTheFormKeepsTheProgramsLanguage)
 {
     for (const int language : {kGerman, kEnglish, kFrench}) {
+        SCOPED_TRACE(::testing::Message() << "program language index " << language);
         SetLanguageIndex(language);
         QTemporaryDir empty;
         TKelvo12Form f(false, false, empty.path() + "/");
@@ -256,29 +306,43 @@
     tool.MemSel = 1;
     int progressCalls = 0;
     tool.OnChanged = [&] { ++progressCalls; };
-    EXPECT_TRUE(tool.Ok());
-    EXPECT_EQ(module.frames().size(), 26u);
+    EXPECT_TRUE(tool.Ok()) << "progress " << tool.Progress << ", " << MessageTexts(messages);
+    const auto frames = module.frames();
+    EXPECT_EQ(frames.size(), 26u) << ByteTexts("frames", frames);
     EXPECT_EQ(tool.Progress, 26 * 5);
     EXPECT_FALSE(tool.ProgressVisible);
     EXPECT_FALSE(tool.ConnectVisible);
     EXPECT_GT(progressCalls, 26);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts(messages);
 
     tool.Com = 6; // nothing there
     ASSERT_TRUE(com.mapMissing(6));
     EXPECT_FALSE(tool.Ok());
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Upload!"));
+    ASSERT_EQ(messages.messages().size(), 1u) << MessageTexts(messages);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Upload!")) << MessageTexts(messages);
     EXPECT_TRUE(tool.ConnectVisible);
 }
 
-// A live-view tick, repeated until the module query it started off the window's thread has ended.
-static void SettledTick(TKelvo12Form& f)
-{
+// A live-view tick, repeated until the module query it started off the window's thread has ended. A query
+// still pending after the bound is a failure at the caller's line; the bound is generous enough for a machine
+// busy with other work.
+static void SettledTick(TKelvo12Form& f, std::source_location where = std::source_location::current())
+{
+    constexpr std::chrono::seconds kBound{30};
+    const auto start = std::chrono::steady_clock::now();
+    int ticks = 1;
     f.LiveTick();
     while (f.LiveQueryPending()) {
+        if (std::chrono::steady_clock::now() - start > kBound) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the module query is still pending after " << ticks << " ticks in " << kBound.count()
+                << " s; host " << ::testing::PrintToString(f.HostText) << ", port "
+                << ::testing::PrintToString(f.PortText);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         f.LiveTick();
+        ++ticks;
     }
 }
 
@@ -308,19 +372,19 @@
     EXPECT_FALSE(f.ConnectVisible);
 
     f.Toggle();
-    EXPECT_EQ(sim.requests().back().first, "Bx1xxxxxxxxxx--------");
+    EXPECT_EQ(sim.requests().back().first, "Bx1xxxxxxxxxx--------") << ByteTexts("datagrams", sim.received());
     f.SelectChannel(2);
     f.DisplayText = "ON";
     f.Toggle();
-    EXPECT_EQ(sim.requests().back().first, "Bxx0xxxxxxxxx--------");
+    EXPECT_EQ(sim.requests().back().first, "Bxx0xxxxxxxxx--------") << ByteTexts("datagrams", sim.received());
     const std::size_t before = sim.requests().size();
     f.DisplayText = "12.0";
     f.Toggle();
-    EXPECT_EQ(sim.requests().size(), before);
+    EXPECT_EQ(sim.requests().size(), before) << ByteTexts("datagrams", sim.received());
 
     sim.clear();
-    ASSERT_TRUE(f.Upload());
-    EXPECT_EQ(sim.requests().size(), 25u);
+    ASSERT_TRUE(f.Upload()) << MessageTexts(messages) << "\n" << ByteTexts("datagrams", sim.received());
+    EXPECT_EQ(sim.requests().size(), 25u) << ByteTexts("datagrams", sim.received());
     EXPECT_TRUE(QFile::exists(f.RecentPath()));
 
     // The module stops answering: the record is dropped and the next tick asks again.
